`MediaPair::Pump` and `KitPair::Pump` each empty both in-memory wires by hand. That makes four copies of the same loop, with the slot arithmetic, the length lookup and the advance of `head` spelled out every time. The code that times a packet-in call and counts the packet also exists once per row.

The two rows are only comparable if they read the ring and time the call in the same way, so these rules should be stated in one place and both rows should rely on them. What is timed, the order of the calls and the reported values must stay as they are.

The two `Pump` functions hold four loops that do the same job. Each one runs while a `Wire` is not empty, computes `head % Wire::kSlots` twice, once for the bytes and once for the length, hands the packet to a receive call and then increments `head`. Only the receive call differs, and so does the question whether it is timed. `Wire` itself offers `Empty()` to a reader, so everything else about reading the ring is left to the code that uses it.

The loops carry a rule that is easy to break. `head` may move on only after the receive call has returned, because the packet is handed over in place and `Push` must not reuse the slot while it is being read. Today a comment in the media row's `toB` loop states this, while the other three loops follow the rule silently. Anyone who touches one of those three has no hint that the position of the increment matters.

The second repetition is the timing. Both `toB` loops take `r0`, make the call, add `NowNs() - r0` to `recvNs` and increment `recvPackets`. The benchmark exists to put the media row beside the kit row, so the two measurements have to cover the same span. With two copies, someone could move a line of setup inside the span in one row only, and the comparison would be skewed without any error.

I put the loop where the ring lives, as a member `Drain` of `Wire` that takes a callable. It computes the slot index once, passes the data pointer and the length, and increments `head` after the callable returns. The comment about the in-place hand-over moves there too, so it now covers all four users. `Empty()` stays and is the loop condition inside `Drain`.

I considered a smaller step, a pair of accessors for the front packet plus a `Pop`. That would remove the modulo arithmetic, but each loop would still have to call `Pop` at the right moment, and that ordering is the part worth protecting. With `Drain` a caller has no way to advance too early or to forget the advance, which in the present loops would mean handing over the same packet without end.

The timing becomes a member `TimeRecv` of `Times`, because it only updates two fields of that struct. It reads the clock, runs the callable, adds the difference to `recvNs` and counts one packet. I do not fold this into `Drain`, since the two `toA` loops are deliberately untimed. The way back to the sender is not receive work, and a flag for that in `Drain` would be harder to read than two separate pieces.

The media row also builds a `QueltoPacketInfo` in two places, with the same `memset` and the same two assignments. A small function `PacketOf` takes that over. The `memset` has to stay, because the record has further fields in the carrier build, such as `ssrc` and `rtpPacket`, and they must not hold stack garbage. In the timed loop `PacketOf` is called before `TimeRecv`, so building the record stays outside the measured span, just as the `memset` stands before `r0` today.

The pointer types need a little care. `QueltoPacketInfo::data` is a plain `uint8_t*`, whereas `lsquic_engine_packet_in` takes a pointer to const bytes. `Drain` therefore passes the non-const pointer from the slot, and the kit row's lambdas accept it as `const uint8_t*`. The length is read from `len` and widens to `uint32_t` for the media row and to `size_t` for the kit row, so no value can be cut off.

Take a ring with `head` at 5 and `tail` at 7, both below `kSlots`. The present loop hands over slot 5, sets `head` to 6, hands over slot 6, sets `head` to 7 and stops. `Drain` visits the same two slots in the same order and also ends with `head` at 7. If `head` equals `kSlots`, the index is 0 in both versions. For the timing, suppose `r0` is 1000 and the clock reads 1700 after the call: `recvNs` grows by 700 and `recvPackets` by 1, before and after.

Two edge cases are worth checking. An empty ring runs the callable zero times, so neither counter moves, which matches the present `while`. A packet pushed onto the same ring during the callable is picked up in the same pass, because `Empty()` is evaluated again on every round, as it is now. `g_inRecv` is still set before the `toB` drain and cleared after it, so frames handed out inside `QueltoConnRecvPacket` are still recognised as such.

In a benchmark I also have to think about what the abstraction costs. Both members are templates on the callable, so there is no `std::function` and no indirect call, and an optimised build should probably inline them completely. Even without inlining, the extra work inside the clock reads is one plain call to a lambda, and both rows pay it equally. The ring bookkeeping remains outside the measured span, because `TimeRecv` wraps the receive call alone.

There is no new behaviour to test, so a check should pin down that nothing moved. Running both rows should still deliver every frame and every datagram, and the number of packets counted per frame should probably match what the present code gives for the same input. A direct check on `Wire` would push a few packets, drain them, and expect the same bytes and lengths in order, with `Empty()` true afterwards. A second round that starts close to `kSlots` would cover the wrap to slot 0.

@@ -70,6 +70,19 @@
         }
     }
     bool Empty() const { return head == tail; }
+
+    // Calls take(data, length) for each waiting packet, oldest first, until the ring is empty. The
+    // packet is handed over in place, without a copy. head moves on only after the call, so Push
+    // cannot reuse this slot while the receiver reads it.
+    template <typename Take>
+    void Drain(Take&& take)
+    {
+        while (!Empty()) {
+            const size_t i = head % kSlots;
+            take(slot[i].data(), len[i]);
+            ++head;
+        }
+    }
 };
 
 // PacketOut is told only a connection id, so it finds the rings through these globals. The
@@ -125,6 +138,16 @@
 }
 
 void Quiet(const char*, uint32_t) {}
+
+// The record QueltoConnRecvPacket takes for one UDP payload. It points at d and copies nothing.
+QueltoPacketInfo PacketOf(uint8_t* d, uint32_t n)
+{
+    QueltoPacketInfo p;
+    std::memset(&p, 0, sizeof(p));
+    p.data = d;
+    p.length = n;
+    return p;
+}
 
 // Sums for one stretch of pumping. The benchmark loops use a fresh one per iteration and add it to
 // a total; KitPair::Pump fills only recvNs and recvPackets.
@@ -137,6 +160,17 @@
     uint64_t deliverTurns = 0;
     uint64_t quietNs = 0;  // the same turns when they handed nothing out
     uint64_t quietTurns = 0;
+
+    // Runs one packet-in call and books its time and its packet. Both rows measure through this,
+    // so the span between the clock reads is the same for each; setup belongs before it.
+    template <typename Call>
+    void TimeRecv(Call&& call)
+    {
+        const uint64_t r0 = NowNs();
+        call();
+        recvNs += NowNs() - r0;
+        ++recvPackets;
+    }
 };
 
 // conn[0] sends and conn[1] receives. If a connection or stream cannot be created, the constructor
@@ -252,19 +286,10 @@
                 t.sentPackets += toB.pushed - before;
             }
             g_inRecv = true;
-            while (!toB.Empty()) {
-                QueltoPacketInfo p;
-                std::memset(&p, 0, sizeof(p));
-                // The packet is handed over in place, without a copy. head moves on only after the
-                // call, so Push cannot reuse this slot while the receiver reads it.
-                p.data = toB.slot[toB.head % Wire::kSlots].data();
-                p.length = toB.len[toB.head % Wire::kSlots];
-                const uint64_t r0 = NowNs();
-                (void)QueltoConnRecvPacket(conn[1], &p);
-                t.recvNs += NowNs() - r0;
-                ++t.recvPackets;
-                ++toB.head;
-            }
+            toB.Drain([&](uint8_t* d, uint32_t n) {
+                QueltoPacketInfo p = PacketOf(d, n);
+                t.TimeRecv([&] { (void)QueltoConnRecvPacket(conn[1], &p); });
+            });
             g_inRecv = false;
             (void)QueltoConnProcess(conn[1], nullptr, 1, &idle);
             // Only the receiver's second turn is timed. Comparing the count around it sorts its
@@ -282,14 +307,10 @@
             }
             // The way back to the sender must be drained for the connection to progress, but it is
             // not receive work and stays out of the timings.
-            while (!toA.Empty()) {
-                QueltoPacketInfo p;
-                std::memset(&p, 0, sizeof(p));
-                p.data = toA.slot[toA.head % Wire::kSlots].data();
-                p.length = toA.len[toA.head % Wire::kSlots];
+            toA.Drain([&](uint8_t* d, uint32_t n) {
+                QueltoPacketInfo p = PacketOf(d, n);
                 (void)QueltoConnRecvPacket(conn[0], &p);
-                ++toA.head;
-            }
+            });
             (void)QueltoConnProcess(conn[0], nullptr, 6, &idle);
         }
         return true;
@@ -564,21 +585,13 @@
                 return false;
             }
             lsquic_engine_process_conns(a.engine);
-            while (!toB.Empty()) {
-                const uint8_t* d = toB.slot[toB.head % Wire::kSlots].data();
-                const size_t n = toB.len[toB.head % Wire::kSlots];
-                const uint64_t r0 = NowNs();
-                (void)lsquic_engine_packet_in(b.engine, d, n, nullptr, nullptr, nullptr, 0);
-                t.recvNs += NowNs() - r0;
-                ++t.recvPackets;
-                ++toB.head;
-            }
+            toB.Drain([&](const uint8_t* d, size_t n) {
+                t.TimeRecv([&] { (void)lsquic_engine_packet_in(b.engine, d, n, nullptr, nullptr, nullptr, 0); });
+            });
             lsquic_engine_process_conns(b.engine);
-            while (!toA.Empty()) {
-                (void)lsquic_engine_packet_in(a.engine, toA.slot[toA.head % Wire::kSlots].data(),
-                                              toA.len[toA.head % Wire::kSlots], nullptr, nullptr, nullptr, 0);
-                ++toA.head;
-            }
+            toA.Drain([&](const uint8_t* d, size_t n) {
+                (void)lsquic_engine_packet_in(a.engine, d, n, nullptr, nullptr, nullptr, 0);
+            });
         }
         return true;
     }
